At the field delimiter question of an interactive run, a line end can only be kept, not chosen: the glyph that stands for it is stored as its own byte when the delimiter was something else. A blank and no delimiter are also hard to tell apart there. Let F2 offer comma, semicolon, tab, blank, line end and no delimiter by name, put the choice into the field and wait for Enter as before. Batch runs should also accept the words TAB, COMMA, SEMI and SEMICOLON, since tab and semicolon are awkward to pass from a shell. Existing words and their precedence stay.

The delimiter question is a one-character field. The present code turns the current delimiter into a text, lets `editField` change that text, and turns the result back into a byte. For most delimiters the character is its own representation. The exception is the line end: its value is 10, it cannot be shown in the field, and `lineEndGlyph` is shown in its place.

That substitution works in one direction only. The glyph is read back as `lineEndDelimiter` only if `current` was already `lineEndDelimiter`. Suppose the delimiter is a comma, 44, and the user manages to type the glyph. The text is then `\x19`, the middle condition fails, and the last branch stores 25. So a user whose delimiter is not yet a line end has no obvious way to get one here, while a batch run gets it with `RC` or `CR`.

There is a second awkwardness in the same field. With the delimiter 0 the text stays empty, and with a blank it is a single space. Between the brackets of "Field delimiter: [ ]" the two probably look alike, so the user has to know which one is set.

I cannot simply read the glyph as a line end every time. Byte 25 is a legal delimiter, since the field accepts `charRange(1, 255)`, and the present rule deliberately keeps it distinct. Changing that rule would trade one unreachable value for another. A choice by name has no such ambiguity, because it yields the delimiter value directly and no character has to be interpreted.

So I let F2 end the editor and open a numbered menu of the named delimiters. The file-name fields probably use F2 for their chooser in the same way, which would make the key familiar. I do not add a hint to the field row: the row then looks as it does now until F2 is pressed, and anything that compares that screen is unaffected. The price is that the key has to be documented elsewhere.

A choice does not end the question. `askDelimiter` keeps a local `delimiter`, replaces it with the result of the list and opens the field again, so the user sees the value and confirms it with Enter. `settings_.fieldDelimiter` is assigned only when the field is left with a key other than Esc. A choice followed by Esc therefore leaves the setting alone, which matches how Esc treats a typed character today.

Reading the text back moves into `delimiterOfText`, which gets the delimiter that the field was opened with. If the text still equals what `delimiterText` shows for that delimiter, the delimiter is unchanged; otherwise an empty text means 0 and any other text means its first byte. That covers the old special case without naming the glyph a second time. Starting from 10, the glyph gives 10. Starting from 44, it gives 25, as before.

With the list, the line end becomes reachable. Starting from 44, the user presses F2, and the menu opens on item 1, the comma. Item 5 returns 10, the field comes back with the glyph in it, and Enter gives `delimiterOfText("\x19", 10)`, which is 10. If the user types `;` before pressing F2, the typed text is taken along, so the list opens on item 2 and item 0 keeps the semicolon. For a delimiter outside the list, such as `|`, the menu starts on item 0.

The windows need some care. The field uses `makeWindow` without activating the result, apparently only to save the row beneath it, and then writes relative to the work area. The list does the same with the whole work area. I keep the two strictly one after the other: `delimiterField` closes its box before it returns, and only then does `chooseDelimiter` make its own window. This way I do not depend on how `closeWindow` behaves with nested windows that were never activated.

The menu leaves `helpBase` at its default, because a help section for this list would belong in the help file. What F1 does in a menu with that value still has to be checked. I also guard the returned item against the table's bounds, so item 0 and anything unexpected both leave the delimiter as it was.

On the batch side, the chain of `given` conditions knows `RC`, `CR`, `BLANK`, `SPACE` and `NONE`. An option `TAB` matches none of them, so with an earlier value of 44 the delimiter silently stays a comma. A literal tab or semicolon does work as a single character, but a shell needs quoting for both. With the new words, `TAB` gives 9, `COMMA` gives 44, and `SEMI` or `SEMICOLON` gives 59. `SEMICOLON` appears in the table as `SEMICO`, because options arrive cut to six characters.

I turn the chain into a loop over a table, and the order of that table matters. Today `NONE` together with `CR` gives 10, because the line end is tested first. The old words therefore come first in their old order and the new ones follow, so `TAB` together with `CR` still gives 10. The single-character tests stay ahead of the loop and keep winning. This order is not a sensible one for a menu, where comma and semicolon belong at the top, so the menu has its own table instead of sharing one.

A batch run never reaches the list. It shows the value, waits and returns Enter, and `delimiterField` leaves its argument untouched on that path, so `askDelimiter` writes back the value it read. `readBatchParameters` keeps its signature and its results for the existing words, which matters because the driver tests and a benchmark tool call it directly. The one visible difference is for an argument that happens to be one of the new words and was ignored until now. The console help probably describes the options and should be checked for the new words separately.

A test should pin down three things. For the batch words, it should check the new values, the `SEMICOLON` form and the precedence of `CR` over `TAB`. For the interactive path, it should choose the line end from a comma through F2 and find 10 after Enter. Finally, it should make a choice, leave with Esc and find the earlier delimiter still in place, and it should confirm that the glyph typed over a comma still gives 25.

@@ -5,7 +5,7 @@
  * it, and on to the options. The steps share the settings, the record file information and the
  * Runtime. A batch run takes its choices from the command line and stops when it reaches the
  * options. The functions after the class translate keywords, menu items and arguments through the
- * same two tables.
+ * tables of formats, keywords and delimiter words.
  */
 #include "convert/qvconv.h"
 
@@ -52,7 +52,7 @@
 constexpr int delimiterColumn = 20;
 
 // As a delimiter, 10 stands for a line end. It cannot be shown in a one-character field, so
-// askDelimiter shows the glyph in its place.
+// delimiterText gives the glyph in its place.
 constexpr std::uint8_t lineEndDelimiter = 10;
 constexpr char lineEndGlyph = '\x19';
 
@@ -85,6 +85,33 @@
     {"CVS", 4}, {"SYLK", 5}, {"SLK", 5}, {"DIF", 6}, {"DIF1", 6}, {"DIF2", 6}, {"SIF", 7},
 }};
 
+// The delimiters that F2 offers by name in the delimiter field. The position plus one is the menu
+// item number; item 0 leaves the delimiter as it is.
+struct DelimiterRow {
+    std::uint8_t delimiter;
+    const char* menuLabel;
+};
+constexpr std::array<DelimiterRow, 6> delimiterRows{{
+    {',', "Comma "},
+    {';', "Semicolon "},
+    {'\t', "Tab "},
+    {' ', "Blank "},
+    {lineEndDelimiter, "Line end "},
+    {0, "No delimiter "},
+}};
+
+struct DelimiterWord {
+    std::string_view word;
+    std::uint8_t delimiter;
+};
+// The words must be upper case and at most six characters long, because the batch options are cut
+// to six and upper-cased before the comparison; SEMICO is what that leaves of SEMICOLON. When two
+// options name different delimiters, the earlier row wins.
+constexpr std::array<DelimiterWord, 9> delimiterWords{{
+    {"RC", lineEndDelimiter}, {"CR", lineEndDelimiter}, {"BLANK", ' '}, {"SPACE", ' '}, {"NONE", 0},
+    {"TAB", '\t'}, {"COMMA", ','}, {"SEMI", ';'}, {"SEMICO", ';'},
+}};
+
 // The suite's name in the top border, the program's title on row 2.
 ScreenTemplate titleTemplate() {
     // Both rows must fill 80 columns without counting the colour codes: 1+33+12+33+1 for the
@@ -122,6 +149,28 @@
 
 bool isYes(KeyCode k) { return k == 'Y' || k == 'y'; }
 bool isDbase(OutputFormat f) { return f == OutputFormat::DBASE2 || f == OutputFormat::DBASE3; }
+
+// What the one-character field shows for a delimiter; empty when there is none.
+ShortString delimiterText(std::uint8_t delimiter) {
+    if (delimiter == 0) return ShortString();
+    return ShortString(1, delimiter == lineEndDelimiter ? lineEndGlyph : static_cast<char>(delimiter));
+}
+
+// The delimiter that the text of the field means, `shown` being the one it was opened with. The
+// glyph means a line end only if the field already showed one. Typed over a comma, it is taken as
+// its own byte, 25.
+std::uint8_t delimiterOfText(const ShortString& text, std::uint8_t shown) {
+    if (text == delimiterText(shown)) return shown;
+    if (text.empty()) return 0;
+    return static_cast<std::uint8_t>(text[0]);
+}
+
+// The item of a delimiter in the F2 list, 0 when the list does not name it.
+int delimiterMenuItem(std::uint8_t delimiter) {
+    for (std::size_t i = 0; i < delimiterRows.size(); ++i)
+        if (delimiterRows[i].delimiter == delimiter) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 // One run of the program: its settings, the open record file and where it is.
 class Qvconv {
@@ -268,17 +317,50 @@
         return k;
     }
 
-    // The one-character field on the last row of the work area.
+    // Asks until the field is left with Enter or Esc. A choice from the F2 list comes up in the
+    // field again, so the user still has to confirm it, and Esc drops it.
     KeyCode askDelimiter() {
+        std::uint8_t delimiter = settings_.fieldDelimiter;
+        for (;;) {
+            const KeyCode key = delimiterField(delimiter);
+            if (key == Key::F2) {
+                delimiter = chooseDelimiter(delimiter);
+                continue;
+            }
+            if (key != Key::Esc) settings_.fieldDelimiter = delimiter;
+            return key;
+        }
+    }
+
+    // The list of named delimiters over the whole work area, starting on the current one.
+    std::uint8_t chooseDelimiter(std::uint8_t current) {
+        // Only the background is wanted from this window; the list is drawn in the work area.
+        Window* background = makeWindow(rt_, 1, 1, areaWidth(rt_), areaHeight(rt_), true);
+        clearWorkArea();
+        writeAt(rt_, 2, 1, "Field delimiter selection:", labelColour, true);
+        MenuForm menu;
+        menu.firstRow = 3;
+        menu.rowStep = 2;
+        menu.initial = delimiterMenuItem(current);
+        menu.inWindow = true;
+        menu.items.push_back(menuItem(0, "Leave unchanged "));
+        for (std::size_t i = 0; i < delimiterRows.size(); ++i)
+            menu.items.push_back(menuItem(static_cast<int>(i) + 1, delimiterRows[i].menuLabel));
+        // The empty line comes after the enabling and so cannot be chosen.
+        for (std::size_t i = 0; i < menu.items.size(); ++i) menu.enabled.set(i);
+        menu.items.push_back("");
+        const int item = menu.run(rt_);
+        closeWindow(rt_, background);
+        if (item < 1 || item > static_cast<int>(delimiterRows.size())) return current;
+        return delimiterRows[static_cast<std::size_t>(item - 1)].delimiter;
+    }
+
+    // The one-character field on the last row of the work area; the key that ended it.
+    KeyCode delimiterField(std::uint8_t& delimiter) {
         const int row = areaHeight(rt_);
         Window* box = makeWindow(rt_, 2, row, areaWidth(rt_), row, true);
         writeAt(rt_, 2, row, "Field delimiter: [ ]", labelColour, true);
-        const std::uint8_t current = settings_.fieldDelimiter;
-        ShortString text;
-        if (current == lineEndDelimiter)
-            text = ShortString(1, lineEndGlyph);
-        else if (current != 0)
-            text = ShortString(1, static_cast<char>(current));
+        ShortString text = delimiterText(delimiter);
         KeyCode key = Key::Enter;
         // A batch run shows the value for one second without editing it, and Enter is returned so
         // that the run goes on.
@@ -286,18 +368,10 @@
             writeAt(rt_, delimiterColumn, row, text, valueColour, true);
             waitHundredths(rt_, 100);
         } else {
-            key = editField(rt_, delimiterColumn, row, charRange(1, 255), 1, 1, enterOrEsc, CharSet(), text,
-                            fieldEditColour, fieldFinalColour, true);
-            // The glyph means a line end only if the delimiter already was one. Typed while the
-            // delimiter is a comma, it is stored as its own byte, 25.
-            if (key != Key::Esc) {
-                if (text.empty())
-                    settings_.fieldDelimiter = 0;
-                else if (current == lineEndDelimiter && text[0] == lineEndGlyph)
-                    settings_.fieldDelimiter = lineEndDelimiter;  // left as it was shown
-                else
-                    settings_.fieldDelimiter = static_cast<std::uint8_t>(text[0]);
-            }
+            key = editField(rt_, delimiterColumn, row, charRange(1, 255), 1, 1, enterOrEsc, scanCodes({Key::F2}),
+                            text, fieldEditColour, fieldFinalColour, true);
+            // F2 takes a typed character along too, so the list starts on it.
+            if (key != Key::Esc) delimiter = delimiterOfText(text, delimiter);
         }
         // Both the batch and the interactive path come through here, so the window is closed after
         // Esc as well.
@@ -552,12 +626,12 @@
         settings.fieldDelimiter = static_cast<std::uint8_t>(p3[0]);
     else if (p4.size() == 1)
         settings.fieldDelimiter = static_cast<std::uint8_t>(p4[0]);
-    else if (given("RC") || given("CR"))
-        settings.fieldDelimiter = lineEndDelimiter;
-    else if (given("BLANK") || given("SPACE"))
-        settings.fieldDelimiter = ' ';
-    else if (given("NONE"))
-        settings.fieldDelimiter = 0;
+    else
+        for (const DelimiterWord& w : delimiterWords)
+            if (given(w.word)) {
+                settings.fieldDelimiter = w.delimiter;
+                break;
+            }
     return item;
 }
 
